Listing the inlet cells and drawing among them costs far more than it should on a long border. With an oblique flow, the duplicate check goes through the whole list for each cell kept on the thinned border. Each draw in pick also adds the weights again from the first entry, even when the draw before it was used up on a tried entry. Both costs grow with the square of the border length. Bring them close to linear, with the same entries in the same order, the same picks for a given seed and the same invariant failures.

The class lists border cells once per build and then draws among them, and both halves have a hidden quadratic cost. In addBorder, a thinned border calls contains for each offset it keeps, and contains runs std::any_of over the whole of _entries. In pick, the variable tot starts again at 0.0 for each draw, so a draw that lands on a tried entry throws away a sum that the next draw has to rebuild.

The costs are easy to put in numbers. Suppose the full border has 4000 cells and the other one has 3000 with a step of 1. The offsets kept are 2 to 2999, which makes 2998 candidates, and a candidate that is not a duplicate is compared with at least 4000 entries. That is more than twelve million comparisons to find at most one shared corner. For pick, a list of 3000 entries allows 3000 draws, and each of them may add up to 3000 weights, so a single unlucky call can make nine million additions.

The draws matter most because of how pick is used. Network.cpp and RegionalAvulsion.cpp both call it in a loop, asking for another entry for as long as it returns true. Tried entries pile up as such a loop goes on, so used-up draws become more frequent, and these are exactly the draws that repeat work.

The hard constraint is that results must not move. A simulation is probably expected to be reproducible from its seed, so each pass of the loop must still take exactly one value from the generator, and each value must select the same entry as today. That rules out skipping tried entries during the draw or renormalising the weights over the untried ones. Either would be a better sampler in the abstract, but it would give a different sequence. It would also contradict the comment above pick, which says that a draw on a tried entry is used up.

For the draws, I keep the running sums for the duration of one pick call. The first draw adds weights only until the sum reaches alea, as the present loop does. A later draw that the stored sums already cover is found with std::lower_bound, and one that they do not cover extends them from where they stopped. I prefer this to computing all the sums up front, because a call whose first draw succeeds should not pay for the whole list. Keeping the sums as a member between calls would need the class declaration to change, and most of the gain is available without it.

Bisection needs an ordered sequence, and running sums are ordered only when no weight is negative. A negative depth passed to weight can give negative weights, so I do not want to rely on that. Instead of the raw sum, I store the largest sum so far. The first position where that maximum reaches a value is exactly the first position where a sum itself reaches it, so the selected index is the same for any weights, and the stored sequence never decreases.

The failure path must survive too. When no sum reaches alea, the present code clamps k to the last entry and RAVOL_CHECK(tot >= alea) fails. In the new code, find returns the last entry in that case and the stored maximum there is also below alea, so the same check fails with the same expression text. A NaN total gives a NaN draw, which no comparison satisfies, and the check fails as it does now. I keep the names tot and alea because the test expects the text "tot >= alea".

Take the weights 0.1 and 2.1, whose total is 2.2, with the second entry already tried and two draws of 1.5 and 1.8. Today the first draw adds 0.1 and 2.1, reaches the second entry and is used up. The second draw adds both weights again, reaches the same entry, and pick returns false. With the stored sums, the first draw makes those two additions and the second one makes none. It finds index 1 by bisection, and the call still returns false after two draws.

Rounding deserves a word. The running sum must end on exactly _total, otherwise a draw at the upper bound could fail the check. That holds only because the additions follow the same order as in weight, starting from zero. Since the summing moves away from pick, I want the dependency written next to the loop in weight as well, so that nobody reorders that loop without knowing the consequence.

For the listing, the duplicate check can use the layout that build produces. The full border is listed first, one cell after another, and the thinned border is perpendicular to it. A cell on the full border can therefore sit at only one place in the list: its offset from the first entry, which is the sum of the differences in i and in j. So contains can look at that one entry and compare both indices. A hash set of cells would also remove the scan, but it would be a second structure holding what the order already says.

This makes contains narrower than its name suggests, because it answers reliably only for cells of the border listed first. That is enough, since a thinned border visits each of its own cells once and cannot repeat them. Still, the dependency on the order of the two addBorder calls has to be stated, both at contains and at the place in build where the order is decided. The offset is computed in 64 bits so that the two differences cannot overflow, and an offset outside the list simply means that the cell is absent.

The loop in addBorder also walks over each offset just to skip most of them when the step is large. The kept offsets form a plain progression: they start at step + 1 and advance by step, while a step of 0 means starting at 0 and advancing by 1. Going directly from one to the next gives the same offsets and lets me reserve the room they need. With a step of 3 and a count of 12, the present loop makes 12 passes and keeps 4, 7 and 10, and the new one makes 3 passes over those same offsets.

The corner case is worth working through. Suppose a full column at i = 8 starts at j = -2, and a thinned row at j = -2 starts at i = -2 with 11 cells and a step of 3. Its offsets 4, 7 and 10 give i = 2, 5 and 8. For i = 5 the position in the list is -3, so the cell is absent and gets listed. For i = 8 the position is 0, the entry there is (8, -2), and the corner is skipped. The present scan reaches the same three decisions by going through the list.

Tests should pin equivalence rather than speed. Useful cases are an oblique flow whose thinned border ends on the shared corner, a step of 1, and a border shorter than the step, which must contribute no entry. For pick, a fixed seed drained until it returns false should give the same sequence as before, and weights that cannot reach the draw must still fail the check. The price is one temporary array of doubles per pick call, sized for the list, which is small beside the additions it saves.

@@ -2,13 +2,16 @@
  * Lists the border cells where a flow can enter the widened grid and draws among them at random,
  * favouring low ground. The calls go in order: build fills the list from the flow direction,
  * weight gives each entry its share from the terrain, and pick draws entries until it finds one
- * not yet tried. The tried marks last until the next weight or build.
+ * not yet tried. The tried marks last until the next weight or build. The border may be long, so
+ * build does not search the whole list for each cell, nor pick add the weights again for each draw.
  */
 #include "kernel/channel/EntryPoints.h"
 
 #include <algorithm>
 #include <climits>
 #include <cmath>
+#include <cstddef>
+#include <vector>
 
 #include "kernel/deposition/Domain.h"
 #include "kernel/foundation/base/KernelException.h"
@@ -21,6 +24,42 @@
 
 /// A flow component this small counts as none.
 constexpr double FLOW_COMPONENT_EPSILON = 1e-6;
+
+/// How many of the offsets start, start + stride, ... lie below `count`.
+size_t countOffsets(int64_t start, int64_t stride, int64_t count) {
+    return start < count ? static_cast<size_t>((count - start + stride - 1) / stride) : 0;
+}
+
+/// The running sums of the entries' weights, for the draws of one pick. They are taken only as far
+/// as a draw needs; a later draw that they already cover is found by bisection.
+/// Each place keeps the largest sum so far: it reaches a value exactly where a sum first does, and
+/// it never decreases, even with a negative weight.
+class RunningSums {
+public:
+    explicit RunningSums(const std::vector<EntryPoints::Entry>& entries) : _entries(entries) {
+        _peaks.reserve(entries.size());
+    }
+
+    /// Index of the first entry whose running sum reaches `value`; the last entry when none does.
+    size_t find(double value) {
+        while (_peaks.size() < _entries.size() && (_peaks.empty() || !(_peaks.back() >= value))) {
+            // Repeats the additions that made the total in the same order, so the sum ends on
+            // exactly that value.
+            _sum += _entries[_peaks.size()].weight;
+            _peaks.push_back(_peaks.empty() ? _sum : std::max(_peaks.back(), _sum));
+        }
+        const auto found = std::lower_bound(_peaks.begin(), _peaks.end(), value);
+        return std::min(static_cast<size_t>(found - _peaks.begin()), _entries.size() - 1);
+    }
+
+    /// Largest running sum up to entry `k`, an index that `find` gave.
+    double at(size_t k) const { return _peaks[k]; }
+
+private:
+    const std::vector<EntryPoints::Entry>& _entries;
+    std::vector<double> _peaks;
+    double _sum = 0.0;
+};
 
 }  // namespace
 
@@ -52,7 +91,8 @@
             const bool columnFirst = std::fabs(fx) > std::fabs(fy);
             const double ratio = columnFirst ? fx / fy : fy / fx;
             // The border facing the larger component is listed in full, the other one thinned by
-            // the rounded ratio: components 0.8 and 0.3 give 2.67, so a step of 3.
+            // the rounded ratio: components 0.8 and 0.3 give 2.67, so a step of 3. The full one
+            // must be listed first, as `contains` looks for the shared corner there.
             const auto step = static_cast<int64_t>(std::floor(std::fabs(ratio) + 0.5));
             addBorder(!columnFirst, columnFirst ? column : row, columnFirst ? firstJ : firstI,
                       columnFirst ? widthY : widthX, 0);
@@ -63,25 +103,31 @@
     RAVOL_CHECK(!empty());
 }
 
-// A step of 0 lists the whole border. With a step of 3 the offsets kept are 4, 7, 10 and so on, as
-// `next` starts at 3 and the offset must exceed it.
+// A step of 0 lists the whole border. With a step of 3 the offsets kept are 4, 7, 10 and so on:
+// the first is one past the step, and the offsets between them are not visited.
 void EntryPoints::addBorder(bool row, int32_t fixed, int32_t first, int32_t count, int64_t step) {
-    int64_t next = step;
-    for (int32_t c = 0; c < count; ++c) {
-        if (step > 0) {
-            if (c <= next) continue;
-            next += step;
-        }
-        const int32_t i = row ? first + c : fixed;
-        const int32_t j = row ? fixed : first + c;
+    const int64_t start = step > 0 ? step + 1 : 0;
+    const int64_t stride = step > 0 ? step : 1;
+    _entries.reserve(_entries.size() + countOffsets(start, stride, count));
+    for (int64_t c = start; c < count; c += stride) {
+        const auto along = static_cast<int32_t>(first + c);
+        const int32_t i = row ? along : fixed;
+        const int32_t j = row ? fixed : along;
         // The corner shared with the main border is listed once.
         if (step == 0 || !contains(i, j)) _entries.push_back(Entry{0.0, 0, i, j});
     }
 }
 
+// Looks for a cell of the border listed first. That border is listed in full, one cell after the
+// other, so the cell can only sit at its offset from the first entry. The cells of a thinned border
+// are not looked for, as it never repeats its own.
 bool EntryPoints::contains(int32_t i, int32_t j) const {
-    return std::any_of(_entries.begin(), _entries.end(),
-                       [i, j](const Entry& e) { return e.i == i && e.j == j; });
+    if (empty()) return false;
+    const Entry& origin = _entries.front();
+    const int64_t offset = static_cast<int64_t>(i) - origin.i + j - origin.j;
+    if (offset < 0 || offset >= static_cast<int64_t>(_entries.size())) return false;
+    const Entry& listed = _entries[static_cast<size_t>(offset)];
+    return listed.i == i && listed.j == j;
 }
 
 // Must run after build and before pick, as build leaves the weights at zero. Lower cells weigh
@@ -99,6 +145,7 @@
         entry.tried = 0;
     }
     _total = 0.0;
+    // RunningSums repeats these additions for the draws: both must keep the order of the list.
     for (size_t k = 0; k < _entries.size(); ++k) {
         _entries[k].weight = 0.01 * depth + highest - elevations[k];
         _total += _entries[k].weight;
@@ -110,18 +157,12 @@
 bool EntryPoints::pick(SeedGenerator& seedGenerator, Entry& entry) {
     if (empty()) return false;
     UniformDistributionGenerator generator(seedGenerator, 0.0, _total);
+    RunningSums sums(_entries);
     for (size_t draw = 0; draw < _entries.size(); ++draw) {
         const double alea = generator.draw();
-        double tot = 0.0;
-        size_t k = 0;
-        for (; k < _entries.size(); ++k) {
-            // Repeats the additions that made `_total` in the same order, so the sum ends on
-            // exactly that value. With weights 0.1 and 2.1, a draw of 1.5 selects the second
-            // entry.
-            tot += _entries[k].weight;
-            if (tot >= alea) break;
-        }
-        k = std::min(k, _entries.size() - 1);
+        // With weights 0.1 and 2.1, a draw of 1.5 selects the second entry.
+        const size_t k = sums.find(alea);
+        const double tot = sums.at(k);
         RAVOL_CHECK(tot >= alea);
         if (_entries[k].tried == 0) {
             _entries[k].tried = 1;
